When a request carries files or a ready-made body, that body is fully written out and then copied whole two more times before the request gets it. For a large upload this means two complete copies in memory at once, which can matter more than the transfer itself. Once such a body is written, its bytes should go into the request without another copy. The bytes, content length and content types sent must stay the same, as must form parameters sent as JSON or URL-encoded text. A body may append and ask for its write position, but need no longer be able to seek.

The cost sits in the two helpers that turn a body into request bytes. `writtenBody` lets the body write itself into a `std::stringstream` and returns `data.str()`, which is a fresh string copied out of the stream's buffer. `setBytes` takes that string by const reference and constructs a `std::vector<unsigned char>` from it, which is a second copy of the finished document. Only the vector is moved into the request's body stream.

So a finished body exists three times over its life, and twice at any one moment. While `data.str()` runs, the stream's buffer and the new string are both alive. While `setBytes` fills its vector, the string is still alive too, because it is a temporary of the calling expression. For a multipart form with a file of 100 MiB, that is roughly 200 MiB of document at each of these two steps, plus whatever spare capacity the stream's buffer has.

The detour exists for a good reason, and the comment in `setBytes` states it. The library's string-body paths read a char buffer through an unsigned-char stream, which the undefined-behaviour sanitiser rejects. The last container therefore has to be a byte vector. What is not necessary is passing through a string on the way there.

One obvious smaller step is to move the string out of the stream instead of copying it. That needs the rvalue overload of `str()` from C++20, and nothing in this code tells me that it is built with that version. Even then the string would still have to be copied into the byte vector, so only one of the two copies would go. Handing the string itself to the library is exactly what the sanitiser comment rules out.

I prefer to let the body write into the vector from the start. `IHttpBody::writeTo` takes a `std::ostream&`, so the right place for this is a small stream buffer whose storage is the byte vector. `BodyBytesBuffer` derives from `std::streambuf`, appends single characters in `overflow` and blocks in `xsputn`, and gives the vector away through `take`. No body class has to know about it.

The helpers then divide by what they start from. `setBytes` takes the vector by value and moves it into the request's stream, after reading its size for the content length. `setWritten` covers anything that writes itself, which means the multipart form and the caller's `postBody`. `setText` covers the two form encodings, which start as a string anyway. Those two still copy their text into the vector once, and I leave that alone, because the text is made of form parameters and is probably short.

The single-character path needs care with one value. A byte of 0xFF must not be mistaken for end-of-file, which is the classic mistake in a hand-written `overflow`. `sputc` passes the character through `to_int_type`, so 0xFF arrives as 255 while end-of-file is a different value, and the comparison with `eq_int_type` keeps them apart. When end-of-file itself is passed, nothing is appended and `not_eof` reports success.

Take a body that writes the text "abc" as a block and then puts the single byte 0xFF. Under the present lines the string stream holds four characters, `str()` copies four, and the vector is built from four, so the request gets 61 62 63 FF with a length of 4. Under the new lines `xsputn` appends three bytes and `overflow` appends one. The vector then holds the same 61 62 63 FF, its size is 4, and that vector is the one moved into the request.

A body that writes nothing is the other example worth checking. Today the empty string gives an empty vector, and `set_body` is still called with length 0 and the content type. With the new lines `take` returns an empty vector and `set_body` is called with the same length and content type. A present but empty body therefore still counts as a body.

The stream handed to `writeTo` changes its type from a string stream to a plain `std::ostream`, and that has one visible effect. A string stream can move its write position, and the new buffer cannot. I answer the harmless half of that: `tellp` asks for offset 0 from the current position, and `seekoff` replies with the number of bytes collected so far. Any real seek returns -1, so `seekp` sets the stream's failbit. The contract of `IHttpBody` is to put bytes on an output stream, so this should not hurt anyone, but it still has to be checked that no body implementation rewinds the stream.

Failure inside the stream keeps its present form. If the vector cannot grow, the exception is thrown within an `ostream` output function, which by default turns it into badbit, just as it does when a string stream's buffer cannot grow. Neither the present helper nor the new one looks at the stream's state afterwards. Turning that into an error would be a different decision with its own consequences, so I do not mix it in here.

I should be honest about what growth still costs. The vector reallocates as it fills, so for a moment the old and the new storage exist together, and some spare capacity may remain at the end. The string stream's buffer has the same kind of growth today, with the two finished copies on top of it. Reserving the exact size would mean measuring every file stream by seeking to its end, and a stream that cannot seek, or one that reports a nonsensical size, would need special handling. That is too much risk for a mere hint, so I leave growth to the vector.

At the call sites the change is small. The multipart branch passes `form` and the content type with its boundary to `setWritten`, and the `postBody` branch passes `*postBody` with the caller's content type. The JSON and URL-encoded branches call `setText` with the same text and the same constants as before. The choice between the branches is untouched, and so are the conditions under which no body is set.

Tests should pin down the bytes as received rather than the helpers, since those live in the unnamed namespace. The client's tests already send bodies, forms and files to an echo path, which covers the ordinary cases. Worth adding are a file part that contains every byte value from 0 to 255, a body that mixes `put` with `write`, a body that records `tellp` after each piece, and an empty body. Each should check the received bytes against the announced content length.

@@ -4,7 +4,8 @@
  * refusal into a ReplyTooLargeException. The body follows a precedence: multipart when there are
  * file parameters, else the given body, else form parameters as a JSON object or as URL-encoded
  * text. Query parameters are appended to the path, and the configuration's User-Agent is added
- * unless a header parameter already set one.
+ * unless a header parameter already set one. A multipart form or a given body writes itself
+ * straight into the bytes that the request then sends.
  */
 #include "service/api/ApiClient.h"
 
@@ -16,8 +17,13 @@
 #include <cpprest/json.h>
 #include <cpprest/uri_builder.h>
 
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace org::openapitools::client::api
@@ -32,22 +38,76 @@
 const utility::string_t kJson = _XPLATSTR ("application/json");
 const utility::string_t kUrlEncoded = _XPLATSTR ("application/x-www-form-urlencoded");
 
-void setBytes (web::http::http_request& request, const std::string& bytes, const utility::string_t& contentType)
-{
-    // A byte vector, not the string: the library's string-body paths read a char buffer
-    // through an unsigned-char stream, which the undefined-behaviour sanitiser rejects.
-    std::vector<unsigned char> data (bytes.begin(), bytes.end());
+// The bytes of a request body. A byte vector, not a string: the library's string-body paths read
+// a char buffer through an unsigned-char stream, which the undefined-behaviour sanitiser rejects.
+using BodyBytes = std::vector<unsigned char>;
+
+// Collects what a body writes directly in a byte vector, so that the finished body needs no copy
+// on its way into the request. There is no put area: every character and every block goes to the
+// vector at once, through overflow or xsputn.
+// Thread contract: not shared; made, filled and emptied within one call.
+class BodyBytesBuffer final : public std::streambuf
+{
+public:
+    // Hands over the collected bytes without copying them; the buffer is empty afterwards.
+    BodyBytes take()
+    {
+        BodyBytes bytes;
+        bytes.swap (m_Bytes);
+        return bytes;
+    }
+
+protected:
+    int_type overflow (int_type character) override
+    {
+        // End-of-file is not a character to store; a byte of 0xFF arrives as 255 and is one.
+        if (! traits_type::eq_int_type (character, traits_type::eof()))
+            m_Bytes.push_back (static_cast<unsigned char> (traits_type::to_char_type (character)));
+        return traits_type::not_eof (character);
+    }
+
+    std::streamsize xsputn (const char* characters, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        m_Bytes.insert (m_Bytes.end(), characters, characters + count);
+        return count;
+    }
+
+    // Answers only the question for the current write position, which is what tellp asks. The
+    // bytes are written strictly in order, so every real move is refused.
+    pos_type seekoff (off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (offset != 0 || direction != std::ios_base::cur || which != std::ios_base::out)
+            return pos_type (off_type (-1));
+        return pos_type (static_cast<off_type> (m_Bytes.size()));
+    }
+
+private:
+    BodyBytes m_Bytes;
+};
+
+// Moves the bytes into the request's body stream.
+void setBytes (web::http::http_request& request, BodyBytes bytes, const utility::string_t& contentType)
+{
     // The length goes along with the stream so that the request carries a known content length.
-    const auto length = static_cast<utility::size64_t> (data.size());
-    request.set_body (concurrency::streams::bytestream::open_istream (std::move (data)), length, contentType);
-}
-
-// Any body type serialises itself through writeTo; the bytes are collected as one string.
-std::string writtenBody (model::IHttpBody& body)
-{
-    std::stringstream data;
-    body.writeTo (data);
-    return data.str();
+    const auto length = static_cast<utility::size64_t> (bytes.size());
+    request.set_body (concurrency::streams::bytestream::open_istream (std::move (bytes)), length, contentType);
+}
+
+// For the form encodings, which the library hands out as text.
+void setText (web::http::http_request& request, const std::string& text, const utility::string_t& contentType)
+{
+    setBytes (request, BodyBytes (text.begin(), text.end()), contentType);
+}
+
+// Any body type serialises itself through writeTo; the bytes it writes are the ones sent.
+void setWritten (web::http::http_request& request, model::IHttpBody& body, const utility::string_t& contentType)
+{
+    BodyBytesBuffer buffer;
+    std::ostream stream (&buffer);
+    body.writeTo (stream);
+    setBytes (request, buffer.take(), contentType);
 }
 
 utility::string_t tooLargeMessage (BoundedHttpTransport::ReplyOverflow::Part part, const utility::string_t& method, const utility::string_t& path)
@@ -114,11 +174,11 @@
             form.add (model::ModelBase::toHttpContent (name, value, utility::string_t()));
         for (const auto& [name, part] : fileParams)
             form.add (model::ModelBase::toHttpContent (name, part));
-        setBytes (request, writtenBody (form), kMultipartFormData + _XPLATSTR ("; boundary=") + form.getBoundary());
+        setWritten (request, form, kMultipartFormData + _XPLATSTR ("; boundary=") + form.getBoundary());
     }
     else if (postBody)
     {
-        setBytes (request, writtenBody (*postBody), contentType);
+        setWritten (request, *postBody, contentType);
     }
     else if (contentType == kJson)
     {
@@ -128,7 +188,7 @@
         for (const auto& [name, value] : formParams)
             form[name] = web::json::value::string (value);
         if (! formParams.empty())
-            setBytes (request, utility::conversions::to_utf8string (form.serialize()), kJson);
+            setText (request, utility::conversions::to_utf8string (form.serialize()), kJson);
     }
     else if (! formParams.empty())
     {
@@ -137,7 +197,7 @@
         web::uri_builder form;
         for (const auto& [name, value] : formParams)
             form.append_query (name, value, true);
-        setBytes (request, utility::conversions::to_utf8string (form.query()), kUrlEncoded);
+        setText (request, utility::conversions::to_utf8string (form.query()), kUrlEncoded);
     }
 
     // The path stays relative; the transport resolves it against the base URL.
